The PNG plug-in converts a picture to sRGB when it carries a cICP or iCCP chunk, but takes no notice of gAMA and cHRM. A picture stored with linear samples, or with other primaries described that way, therefore comes out too dark or in the wrong colours. A picture that has gAMA and no cICP, iCCP or sRGB chunk to overrule it should be converted to sRGB as well, using cHRM where present and sRGB's primaries otherwise. Pictures whose values amount to sRGB must keep their exact bytes, and senseless values must never cost the picture.

After the last row is decoded, `Decode` asks `EmbeddedProfile` for a conversion and applies it to the whole of `out`. That function answers from two sources only. A usable cICP chunk wins, and after it comes the profile that `spng_get_iccp` returns. When there is no profile, it returns `std::nullopt` and the rows are delivered as the file stored them.

PNG has an older way to state colours. The gAMA chunk gives the encoding exponent, and cHRM gives the chromaticities of the white and the three primaries. libspng already parses both, but these lines never ask for them. A file that describes itself only through gAMA and cHRM is therefore treated as sRGB, even though it says otherwise.

The effect is easy to see with linear samples. Take an opaque grey pixel of value 128 in an 8-bit picture with gAMA 1.0 and no other colour chunk. Today the output byte is 128. The sample means about 0.502 of full light, which sRGB encodes as roughly 0.737, so the right byte is about 188. The picture is displayed much too dark.

`ToSrgb` offers two constructors, one from ICC bytes and one from H.273 code points. The code points cannot express an arbitrary exponent or arbitrary chromaticities, so `FromCicp` would cover a few lucky values at best. An ICC profile can express both exactly: three colourants and a power curve. I therefore build a small matrix profile in memory and pass it to `ToSrgb::FromIcc`, which keeps Little CMS as the one place that converts colours.

The alternative is to compute a lookup table and a matrix here and run them over the pixels. That would duplicate the conversion and its rounding, and it would lose the existing `Convert(Dib24&)`, which handles large pictures on several threads. Writing 312 bytes of profile is less code to get wrong than a second colour engine.

The profile needs its primaries relative to D50, the white of the ICC connection space. I solve for the amount of each primary that together make the file's white, then move each colourant to D50 with the Bradford adaptation. Since the three adapted colourants add up to D50, equal red, green and blue stay neutral whatever white the file names. Grey pictures thus change in brightness and gain no tint.

The curve is a parametric curve of type 0, a plain power, with the exponent `1 / gamma` in 16.16 fixed point. For gAMA 1.0 the exponent is 1, and the grey 128 above becomes about 188. The older single-entry curve type has only eight fractional bits, so the parametric form follows the chunk more closely. One curve record serves all three channels, because three tag entries may point at the same offset.

Precedence matters, because files often carry several of these chunks at once. cICP and iCCP keep their present order ahead of everything else. An sRGB chunk comes next and means that there is nothing to convert, so gAMA and cHRM are consulted only after `spng_get_srgb` finds none. A profile that is present but that `FromIcc` declines still ends the search, as it does now. If `spng_get_iccp` has nothing to give, gAMA gets its turn.

Many encoders write gAMA 0.45455 with the sRGB chromaticities into ordinary sRGB pictures. A pure power of 2.2 is not quite the sRGB curve, so converting these files would shift their pixels slightly for no benefit. I compare against sRGB's own values first, with a tolerance of 0.005 for the gamma and 0.002 for each chromaticity. A file that rounds to 0.45 differs by 0.00455 and so also keeps its bytes.

Without cHRM I assume sRGB's primaries, so a file with gAMA 1.0 alone is still brightened correctly. Without gAMA I convert nothing: cHRM gives primaries but no curve, and I would rather not guess one. Pictures with neither chunk follow the same path and come out as before.

Chunk values come from the file and may be nonsense. A gamma outside 0.1 to 10 is ignored, which also keeps a zero from reaching the division. Collinear primaries give a zero determinant, and a white with `y` of zero also divides by zero. The infinities and NaNs that follow fail the check that each colourant stays below 8 in magnitude. `MatrixProfile` then returns an empty vector, which `FromIcc` treats as no profile, so the picture is still shown unconverted.

The conversion still runs on the finished 24-bit rows, after transparency has been flattened onto black. For partly transparent pixels, and for 16-bit linear files with dark gradients, converting before the flattening and the reduction to 8 bits would be more precise. ICC profiles are applied at this same point today, however, and treating gAMA differently would make two descriptions of the same colours give different pictures. Moving that step for every source would be a separate change.

`EmbeddedProfile` would be a misleading name once the answer can come from one number and a table of chromaticities, so I rename it `ConversionToSrgb`. It is private and called from `Decode`, so no other file is affected. The comment at the top and the one on the function also need to mention gAMA and cHRM, since both describe cICP and iCCP as the only sources.

Tests should cover an opaque grey of 128 with gAMA 1.0, expecting about 188 in all three channels. The same file with an sRGB chunk added, and one with gAMA 0.45455 and sRGB's cHRM, should give 128. A picture with gAMA 1.0 plus an iCCP profile should match the result of the profile alone. Finally, gAMA 1.0 with cHRM primaries on one line should decode successfully and leave the samples alone. If a test picture already carries an unusual gAMA, its expected pixels have to be checked against this behaviour.

@@ -1,10 +1,12 @@
 // PNG plug-in: every colour type and bit depth through libspng, read straight
 // from the file in rows; transparency (alpha or tRNS) is flattened onto black.
-// A cICP or iCCP chunk converts the finished rows to sRGB.
+// A cICP or iCCP chunk, or failing those gAMA and cHRM, converts the finished
+// rows to sRGB.
 
 #include <spng.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Ancillary chunks libspng keeps in memory (text, ICC profiles, ...).
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
+// What gAMA holds in an sRGB picture, and the values taken seriously.
+constexpr double kSrgbGamma = 0.45455;
+constexpr double kMinGamma = 0.1;
+constexpr double kMaxGamma = 10.0;
 
 bool Recognise(std::span<const std::uint8_t> head) {
     return head.size() >= kSignature.size() &&
@@ -42,6 +48,81 @@
 // Adam7: first column and column step of each pass.
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
+
+struct Chromaticity {
+    double x, y;
+};
+using Chromaticities = std::array<Chromaticity, 4>;  // white, red, green, blue
+constexpr Chromaticities kSrgbChromaticities = {{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // by rows
+
+constexpr Vector3 kD50 = {0.9642, 1.0, 0.8249};  // the white of ICC profiles
+// XYZ to the cone responses of the Bradford adaptation.
+constexpr Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Vector3 Apply(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+// Infinities or NaNs for a matrix that has no inverse.
+Matrix3 Inverse(const Matrix3& m) {
+    Matrix3 out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            out[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vector3& row : out)
+        for (double& v : row) v /= det;
+    return out;
+}
+
+// An ICC profile with just the tags a conversion reads: the colourants and
+// one power curve. Empty when the chromaticities make no colour space.
+std::vector<std::uint8_t> MatrixProfile(double gamma, const Chromaticities& c) {
+    Matrix3 primaries{};  // one a column, as yet without their amounts
+    for (std::size_t i = 0; i < 3; ++i)
+        primaries[0][i] = c[i + 1].x, primaries[1][i] = c[i + 1].y, primaries[2][i] = 1 - c[i + 1].x - c[i + 1].y;
+    const Vector3 white = {c[0].x / c[0].y, 1.0, (1 - c[0].x - c[0].y) / c[0].y};
+    const Vector3 amounts = Apply(Inverse(primaries), white);
+    const Vector3 from = Apply(kBradford, white), to = Apply(kBradford, kD50);
+    std::array<Vector3, 4> tags = {kD50};  // the white, then the colourants
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector3 cones = Apply(kBradford, {primaries[0][i], primaries[1][i], primaries[2][i]});
+        for (std::size_t k = 0; k < 3; ++k) cones[k] *= amounts[i] * to[k] / from[k];
+        tags[i + 1] = Apply(Inverse(kBradford), cones);
+        for (const double v : tags[i + 1])
+            if (!(std::abs(v) < 8)) return {};  // NaN too
+    }
+
+    std::vector<std::uint8_t> icc;
+    const auto text = [&](const char* s) { icc.insert(icc.end(), s, s + 4); };
+    const auto number = [&](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) icc.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    const auto fixed = [&](double v) {
+        number(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))));
+    };
+    // The header: 128 bytes, zero where nothing is said.
+    number(312), number(0), number(0x04200000), text("mntr"), text("RGB "), text("XYZ ");
+    icc.resize(36), text("acsp");
+    icc.resize(68), fixed(kD50[0]), fixed(kD50[1]), fixed(kD50[2]);
+    icc.resize(128);
+    // The tag table; the three curves are the same bytes.
+    const char* const names[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+    number(7);
+    for (std::uint32_t i = 0; i < 7; ++i) text(names[i]), number(216 + 20 * (i < 4 ? i : 4)), number(i < 4 ? 20 : 16);
+    for (const Vector3& v : tags) text("XYZ "), number(0), fixed(v[0]), fixed(v[1]), fixed(v[2]);
+    text("para"), number(0), number(0), fixed(1 / gamma);
+    return icc;
+}
 
 class PngDecoder final : public Decoder {
 public:
@@ -93,14 +174,14 @@
             const std::int64_t done = std::int64_t{info.row_num} + 1;
             progress.Report(interlaced ? (info.pass * std::int64_t{height} + done) / 7 : done, height);
         } while (err != SPNG_EOI);
-        if (const auto toSrgb = EmbeddedProfile()) toSrgb->Convert(out);
+        if (const auto toSrgb = ConversionToSrgb()) toSrgb->Convert(out);
     }
 
 private:
     // The conversion the picture's colour chunks (those before its pixels)
-    // ask for: cICP wins over iCCP. A cICP that is not plain full-range RGB
-    // is ignored.
-    std::optional<ToSrgb> EmbeddedProfile() const {
+    // ask for: cICP wins over iCCP, and iCCP over sRGB, gAMA and cHRM. A cICP
+    // that is not plain full-range RGB is ignored.
+    std::optional<ToSrgb> ConversionToSrgb() const {
         std::uint32_t count = 0;
         if (spng_get_unknown_chunks(ctx_.get(), nullptr, &count) == 0 && count > 0) {
             std::vector<spng_unknown_chunk> chunks(count);
@@ -116,8 +197,30 @@
             }
         }
         spng_iccp iccp{};
-        if (spng_get_iccp(ctx_.get(), &iccp) != 0 || iccp.profile == nullptr) return std::nullopt;
+        if (spng_get_iccp(ctx_.get(), &iccp) != 0 || iccp.profile == nullptr) return FromGamma();
         return ToSrgb::FromIcc({reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len});
+    }
+
+    // From gAMA and, where there is one, cHRM. Nothing to do under an sRGB
+    // chunk, or for the values many writers store with plain sRGB pictures.
+    std::optional<ToSrgb> FromGamma() const {
+        std::uint8_t intent = 0;
+        double gamma = 0;
+        if (spng_get_srgb(ctx_.get(), &intent) == 0 || spng_get_gama(ctx_.get(), &gamma) != 0) return std::nullopt;
+        if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) return std::nullopt;
+        Chromaticities c = kSrgbChromaticities;
+        spng_chrm chrm{};
+        if (spng_get_chrm(ctx_.get(), &chrm) == 0)
+            c = Chromaticities{{{chrm.white_point_x, chrm.white_point_y},
+                                {chrm.red_x, chrm.red_y},
+                                {chrm.green_x, chrm.green_y},
+                                {chrm.blue_x, chrm.blue_y}}};
+        bool srgb = std::abs(gamma - kSrgbGamma) < 0.005;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            srgb = srgb && std::abs(c[i].x - kSrgbChromaticities[i].x) < 0.002 &&
+                   std::abs(c[i].y - kSrgbChromaticities[i].y) < 0.002;
+        if (srgb) return std::nullopt;
+        return ToSrgb::FromIcc(MatrixProfile(gamma, c));
     }
 
     void Convert8(const std::uint8_t* rgba, std::uint8_t* bgr, int pass) const {
